The tests for choosing the home folder barely touch the working folder. The one relative home that they check is an explicit path, resolved in whatever folder the test runner happens to start in. A relative MORVEX_HOME is not checked, and neither is a home that is resolved before the program moves to another folder. The tests should cover these cases, and should show that a relative download folder is refused even when a folder of that name exists where the program runs. Tests must be able to change the working folder without affecting the tests after them.

The contract of Resolve says that relative paths are made absolute, and the home is where Morvex keeps its options, log, spool, locks and socket. A relative home that is joined to the wrong folder would therefore put all of these in the wrong place. The working folder is an input to this function just as the environment variables are, but the tests treat it only as a fact about the test runner.

In the Resolve table, cwd comes from std::filesystem::current_path() before the table is built, and the "explicit relative" case expects cwd + "/rel/mv". That check is correct, but the folder is whatever the runner started in. The "MORVEX_HOME" case after it uses "/env/mv//", which is already absolute, so it shows that slashes are dropped and says nothing about joining.

Take an explicit "rel/mv" when the runner starts in /w. The present table expects /w/rel/mv, and an implementation that remembers the folder from program start satisfies it too, because the process does not move before the call. If the process moves to a scratch folder first, the expected result becomes that folder plus /rel/mv, and the remembered folder gives a different answer. The check becomes stricter without any change to its expected expression.

The second example is MORVEX_HOME set to "env/mv" with no explicit path and XDG_DATA_HOME set to /data. The present lines have no such case, so an implementation that returned "env/mv" unchanged, or skipped it and returned /data/morvex, would not be caught there. The new case expects the working folder plus /env/mv. This follows from the header, which makes relative paths absolute and lets MORVEX_HOME come before XDG_DATA_HOME. The same value with a trailing slash must give the same home, since every path is returned without one.

Changing the working folder affects the whole process, so it needs the same care as the environment. I want the fixture to own this, because a test that restores the folder itself would skip the restoring step when an ASSERT returns early or an exception is thrown. The fixture already restores the variables in its destructor, so that is the natural place for the folder as well.

The order of destruction matters here. TempDir removes its directory when it is destroyed, and the fixture's members are destroyed after the destructor body has run. Going back to startFolder_ inside the body means that the process has left the scratch directory before it disappears. Otherwise a later test would start in a removed folder, where current_path() fails.

Restoring can itself fail, for example when the starting folder has been removed in the meantime. The overload of current_path that takes a path and throws is a bad choice in a destructor, because an escaping exception would end the whole test program. I use the overload with std::error_code and report the problem through ADD_FAILURE, so the test that could not clean up is the one that is marked as failed.

Entering a folder goes through one small fixture function, EnterFolder, which creates the folder below dir_, moves there and returns current_path(). Returning dir_.file(name) would be shorter, but the two strings can differ when the temporary directory is reached through a symbolic link. The expected values have to use the path that the process itself reports, as the present cwd line already does.

I considered building the Resolve table once for each of several working folders, but that would repeat many cases whose answers do not depend on the folder. It is clearer to keep the table for precedence and run it in one scratch folder. A short separate test then asks the same questions from two folders, one of which has a space in its name. In both, "rel/mv" and a MORVEX_HOME of "env/mv" must follow the folder, while "/opt/mv" and the default below HOME must stay the same.

The opposite property matters just as much. Once Resolve has returned, the result must not depend on the working folder any more, because a program may move after it has worked out its home. So another test resolves "rel/mv" in one folder, enters a second one, and only then calls Ensure and Seed. The options file must appear below the first folder, and the second folder must stay empty. I run this for the explicit path and for MORVEX_HOME, since the two values probably take slightly different routes through Resolve.

Checking through Ensure and Seed goes further than comparing strings. It shows that the folder on disk is the one that was meant, and std::filesystem::is_empty on the second folder catches a stray home with any name. Each of the two cases gets its own pair of folders through the counter n, so the first case cannot leave an options.xml behind that would make the second one pass.

There are also relative values that must not be joined at all. The download case "relative value is invalid" gives "dl" and expects {home}/Downloads. As it stands, nothing in the test makes a "dl" folder in the working folder, so a lookup that accepted a relative path only when it led to a real folder could still pass. With a real "dl" in the working folder, that mistake returns a different path and fails. I add "./dl" beside it, because it leads to the same folder and is just as relative. The Resolve table gets a real "data" folder for the same reason, so that a relative XDG_DATA_HOME is refused although it would lead somewhere.

I leave out paths such as "../mv" or "./mv" as homes. The header promises an absolute path without a trailing slash, but it does not say whether dot components are collapsed, so a test would fix a behaviour that nobody has stated. The same goes for a relative MORVEX_RESOURCES, since the header speaks of making paths absolute only for Resolve.

The rest is small. HOME is set in the new tests even where a relative home should win, so that they do not depend on how Resolve treats a missing HOME. The description at the top of the file says what the fixture restores, so it has to mention the working folder too. <filesystem> and <system_error> are probably included already, since the file uses current_path and catches std::system_error, so I expect to need no new header.

@@ -3,7 +3,8 @@
  * environment, creates it with owner-only rights, seeds options.xml from the resources folder,
  * finds that resources folder, and reads the user's download folder from user-dirs.dirs. The
  * fixture saves and unsets the five variables it knows before each test and puts them back
- * afterwards, so each case table sets only what it needs and nothing reaches later tests. Each
+ * afterwards, so each case table sets only what it needs and nothing reaches later tests. It
+ * returns to the starting working folder too, so a test may run from a folder of its own. Each
  * test also gets its own scratch directory from TempDir.
  */
 #include "platform/MorvexHome.h"
@@ -73,14 +74,30 @@
   // Variables with no saved entry are unset again, so one that a test set but that did not exist
   // before does not survive the test.
   ~MorvexHomeTest() override {
+    // The working folder goes back here, before the members are destroyed, because TempDir then
+    // removes the scratch directory that the test may still be in.
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << startFolder_ << ": " << error.message();
     for (const char* name : kVariables) {
       auto it = saved_.find(name);
       SetEnv(name, it == saved_.end() ? std::nullopt : std::optional<std::string>(it->second));
     }
   }
 
+  // Creates a folder in the scratch directory and makes it the working folder. The result is the
+  // path that the process itself reports, which differs from dir_.file(name) when the scratch
+  // directory is reached through a symbolic link.
+  std::string EnterFolder(const std::string& name) {
+    std::filesystem::create_directories(dir_.file(name));
+    std::filesystem::current_path(dir_.file(name));
+    return std::filesystem::current_path().string();
+  }
+
   // Holds only the variables that were set when the test began, keyed by name.
   std::map<std::string, std::string> saved_;
+  // The working folder when the test began.
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   TempDir dir_;
 };
 
@@ -95,12 +112,19 @@
     std::optional<std::string> morvexHome, dataHome, home;
     std::string expected;
   };
-  // Taken once before the table is built, because the relative case expects the working folder
-  // joined in front of its path.
-  std::string cwd = std::filesystem::current_path().string();
+  // Entered before the table is built, because the relative cases expect the working folder
+  // joined in front of their path.
+  std::string cwd = EnterFolder("work");
+  // A relative XDG_DATA_HOME of "data" must be skipped although it would lead to a real folder.
+  std::filesystem::create_directories(cwd + "/data");
   const std::vector<Case> cases = {
       {"explicit wins", "/opt/mv/", "/env/mv", "/data", "/home/u", "/opt/mv"},
       {"explicit relative", "rel/mv", "/env/mv", std::nullopt, "/home/u", cwd + "/rel/mv"},
+      {"explicit relative, trailing slash", "rel/mv/", "/env/mv", "/data", "/home/u",
+       cwd + "/rel/mv"},
+      {"relative MORVEX_HOME", "", "env/mv", "/data", "/home/u", cwd + "/env/mv"},
+      {"relative MORVEX_HOME, trailing slash", "", "env/mv/", "/data", "/home/u",
+       cwd + "/env/mv"},
       {"MORVEX_HOME", "", "/env/mv//", "/data", "/home/u", "/env/mv"},
       {"empty MORVEX_HOME", "", "", "/data", "/home/u", "/data/morvex"},
       {"XDG_DATA_HOME", "", std::nullopt, "/data/", "/home/u", "/data/morvex"},
@@ -191,6 +215,52 @@
   }
 }
 
+// A relative home belongs to the working folder at the time of the call, so the same value gives
+// another home after the process has moved. Absolute homes are the same from every folder.
+TEST_F(MorvexHomeTest, RelativeHomesFollowTheWorkingFolder) {
+  setenv("HOME", "/home/u", 1);
+  for (const char* folder : {"first", "second folder"}) {
+    SCOPED_TRACE(folder);
+    std::string cwd = EnterFolder(folder);
+    unsetenv("MORVEX_HOME");
+    EXPECT_EQ(MorvexHome::Resolve("rel/mv"), cwd + "/rel/mv");
+    EXPECT_EQ(MorvexHome::Resolve("/opt/mv"), "/opt/mv");
+    EXPECT_EQ(MorvexHome::Resolve(""), "/home/u/.local/share/morvex");
+    setenv("MORVEX_HOME", "env/mv", 1);
+    EXPECT_EQ(MorvexHome::Resolve(""), cwd + "/env/mv");
+  }
+}
+
+// Once resolved, a home no longer depends on the working folder: creating and seeding it from
+// another folder still fills the place that was meant when it was resolved.
+TEST_F(MorvexHomeTest, ResolvedHomeStaysPutWhenTheWorkingFolderChanges) {
+  struct Case {
+    const char* name;
+    std::string explicitHome;
+    std::optional<std::string> morvexHome;
+  };
+  const std::vector<Case> cases = {
+      {"explicit", "rel/mv", std::nullopt},
+      {"MORVEX_HOME", "", "rel/mv"},
+  };
+  setenv("HOME", "/home/u", 1);
+  std::string resources = dir_.file("res");
+  WriteFile(resources + "/options.xml", "<shipped/>");
+  // n gives each case its own pair of folders, so no home is left over from the case before.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnv("MORVEX_HOME", c.morvexHome);
+    std::string before = EnterFolder("before" + std::to_string(n));
+    std::string home = MorvexHome::Resolve(c.explicitHome);
+    std::string after = EnterFolder("after" + std::to_string(n++));
+    MorvexHome::Ensure(home);
+    EXPECT_TRUE(MorvexHome::Seed(home, resources));
+    EXPECT_EQ(ReadFile(before + "/rel/mv/options.xml"), "<shipped/>");
+    EXPECT_TRUE(std::filesystem::is_empty(after)) << "nothing belongs in the later folder";
+  }
+}
+
 // MORVEX_RESOURCES is returned without its trailing slash; with the variable unset, some fallback
 // is expected that is not empty and also has no trailing slash.
 TEST_F(MorvexHomeTest, ResourcesDirFollowsTheEnvironment) {
@@ -223,8 +293,12 @@
       {"escaped quote", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\"\n", "{home}/a\"b"},
       {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "{home}"},
       {"relative value is invalid", "XDG_DOWNLOAD_DIR=\"dl\"\n", "{home}/Downloads"},
+      {"relative value with a dot", "XDG_DOWNLOAD_DIR=\"./dl\"\n", "{home}/Downloads"},
       {"similar key", "XDG_DOWNLOAD_DIRS=\"/wrong\"\n", "{home}/Downloads"},
   };
+  // The working folder has a "dl" of its own, so the relative values are refused although they
+  // would lead to a real folder.
+  std::filesystem::create_directories(EnterFolder("work") + "/dl");
   std::string home = dir_.file("user");
   setenv("HOME", home.c_str(), 1);
   // Each case runs twice: once with the file under XDG_CONFIG_HOME, once under the default
